The language file fuzz target accepts a FatalError 9 from the substitution step whatever caused it. It passes even when the file has both the category and the title block that the run needs, or when the error comes from the reply-time substitution. Error 9 should be accepted only from the load-time substitution, and only when one of those two blocks is missing. Otherwise real defects go unnoticed.

CheckSubstitution puts everything after its setup into one try block: the call to LoadTimeSubstitution, the checks on its result, and CheckReplyTime. The catch clause asks only whether error.number() is in kSubstitutionErrors. The contract in tokens.h is narrower: error 9 is for a chosen block that the file lacks. The handler therefore accepts two outcomes that the comment at the top calls findings. One is error 9 although both chosen blocks are present, and the other is error 9 thrown while a reply line is being rewritten.

Take a file with one line each in $YCAT and $YTITLES, in the run with lists_refused false. If LoadTimeSubstitution wrongly throws error 9, the present handler finds the number in its list and the input passes. With the new check, lists_present is true, so the condition !lists_present fails and the target aborts. Now suppose that substitution succeeds, but ReplyTimeSubstitution throws error 9 on a reply line such as "%MAXR%" followed by CR LF. Today the same handler swallows that too. Once CheckReplyTime runs after the try block, the exception leaves CheckSubstitution and ends the process, which libFuzzer keeps as a crash.

I want the try block to hold only the call that is allowed to fail. Adding a flag that records how far the run got would also separate the cases, but it would keep code under a handler that has no business with it. The table has to outlive the try block, so I declare it first and assign it inside; TokenTable is a plain struct of strings, so default construction is fine. The handler returns after its checks, because the texts may be partly rewritten at that point and the remaining checks make no sense for them.

Whether the two blocks are present must be read before the call. LoadTimeSubstitution takes the texts by reference, and what matters is what the file provided, not the state that a failed call leaves behind. The key selection therefore moves ahead of the try block. On the success path the existing check that both blocks are present stays, as do the line count check and the check for empty tokens, so a call that silently accepts a missing block is still caught.

A file that legitimately lacks a block must keep passing. With only $HELPRESP in it, both runs end with error 9, lists_present is false, and the handler accepts it. A file with $YCAT and $YTITLES but no $NCAT succeeds in the first run and may fail only in the second, which the key selection already handles through lists_refused. Those two files, plus one that has all four list blocks, are the inputs worth having in a corpus. The opening comment speaks of any missing block, which is too broad, so I make it say which failures are expected.

@@ -2,9 +2,10 @@
 // the texts: the user words go into the command word table, the load-time
 // substitution rewrites every block (once with the category and title lists
 // allowed, once with both refused), and every rewritten line goes through the
-// reply-time substitution as a reply line would. A block missing from the
-// file and the loader's own failures end with their FatalError; every other
-// outcome is a finding.
+// reply-time substitution as a reply line would. The loader's own failures
+// end with their FatalError, and so does the load-time substitution when the
+// category or title block it needs is missing from the file; every other
+// outcome is a finding, a FatalError at reply time included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,22 +85,27 @@
   values.user_words = texts.user_words;
   std::array<std::size_t, kobu::kTextKeyCount> line_counts{};
   for (int i = 0; i < kobu::kTextKeyCount; ++i) line_counts[i] = texts.blocks[i].lines.size();
+  const kobu::TextKey category_key = lists_refused ? kobu::TextKey::kNCat : kobu::TextKey::kYCat;
+  const kobu::TextKey title_key = lists_refused ? kobu::TextKey::kNTitles : kobu::TextKey::kYTitles;
+  // Read before the call: only a block that the file lacks excuses a failure.
+  const bool lists_present = texts.Block(category_key).present && texts.Block(title_key).present;
+  kobu::TokenTable table;
   try {
-    const kobu::TokenTable table = kobu::LoadTimeSubstitution(texts, values);
-    for (int i = 0; i < kobu::kTextKeyCount; ++i) {
-      KOBU_FUZZ_CHECK(texts.blocks[i].lines.size() == line_counts[i]);
-    }
-    const kobu::TextKey category_key = lists_refused ? kobu::TextKey::kNCat : kobu::TextKey::kYCat;
-    const kobu::TextKey title_key =
-        lists_refused ? kobu::TextKey::kNTitles : kobu::TextKey::kYTitles;
-    KOBU_FUZZ_CHECK(texts.Block(category_key).present && texts.Block(title_key).present);
-    for (int row = 0; row < kobu::kTokenCount; ++row) {
-      KOBU_FUZZ_CHECK(!table.rows[row].token.empty());
-    }
-    CheckReplyTime(texts);
+    table = kobu::LoadTimeSubstitution(texts, values);
   } catch (const kobu::FatalError& error) {
     KOBU_FUZZ_CHECK(IsOneOf(error.number(), kSubstitutionErrors));
+    KOBU_FUZZ_CHECK(!lists_present);
+    return;
   }
+  for (int i = 0; i < kobu::kTextKeyCount; ++i) {
+    KOBU_FUZZ_CHECK(texts.blocks[i].lines.size() == line_counts[i]);
+  }
+  KOBU_FUZZ_CHECK(texts.Block(category_key).present && texts.Block(title_key).present);
+  for (int row = 0; row < kobu::kTokenCount; ++row) {
+    KOBU_FUZZ_CHECK(!table.rows[row].token.empty());
+  }
+  // Outside the try block: no reply line may end with a FatalError.
+  CheckReplyTime(texts);
 }
 
 }  // namespace
